The file header tests are unreliable about byte order. One comment says the block size reads as big-endian, contradicting the bytes the test expects, and the number counter is only seen carrying into its neighbouring byte. Correct the description and cover a carry that reaches the counter's first byte.

The comment in the new-file test says that bytes 4 and 5 read big-endian as 0x0200. The expectations under it require b[4] to be 0x00 and b[5] to be 0x02. Read big-endian, those two bytes give 0x0002, which is 2. Only the little-endian reading gives 0x0200, which is 512, the size of the header. So the checks are right and the comment is wrong. This matters because the number counter in the same header really is big-endian, and a reader who trusts the comment could conclude that both fields share one byte order.

I correct the comment, and I also combine the two bytes with the low byte first and compare the result with kFileHeaderSize. The checks on b[4] and b[5] already fix the values, so this comparison catches no new fault. Its use is to state the byte order in code, where it cannot drift from the bytes as the comment did. The comment also says that the two bytes together with the magic are the five nonzero bytes, although b[4] is zero, so I name byte 5 alone there.

The counter test has a related gap. Its carry case ends at 0x100, with counter[2] at 0x01 and counter[3] at 0x00, so the carry moves by one byte. An issue_number that stopped carrying after that byte would still satisfy these lines. Starting from 00 FF FF FF closes the gap, because the increment has to pass through three bytes. The correct result is 0x01000000, stored as 01 00 00 00. A carry that stopped at counter[2] would leave 00 FF 00 00 and return 0x00FF0000, which the new case rejects.

I check the returned number, each of the four bytes and last_issued, so the returned value, the stored bytes and the accessor all have to agree. The first byte becomes 0x01, far below the 0xFE at which the header refuses to issue a number, so no corruption check is involved. The case that follows sets the counter bytes afresh, starting with 0xFD in the first, so it does not depend on what my case leaves behind. The header's behaviour is already what its declaration promises, so the tests alone need to change.

@@ -37,9 +37,10 @@
 TEST(FileHeaderTest, NewFileHeaderHoldsOnlyBlockSizeAndMagic) {
   FileHeader h = FileHeader::new_file();
   const uint8_t* b = h.bytes();
-  // Bytes 4 and 5 read big-endian as 0x0200, which matches the 0x200 data end below. With the four
-  // magic bytes they are the five nonzero bytes, so every other byte, the counter included, starts
-  // at zero.
+  // Bytes 4 and 5 hold the block size, 0x0200 in little-endian order, which matches the 0x200 data
+  // end below. Byte 5 and the four magic bytes are the five nonzero bytes, so every other byte, the
+  // counter included, starts at zero.
+  EXPECT_EQ(size_t(b[4] | (b[5] << 8)), kFileHeaderSize) << "the low byte comes first";
   EXPECT_EQ(b[4], 0x00);
   EXPECT_EQ(b[5], 0x02);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 0x0E), 4), "hLvK");
@@ -64,6 +65,16 @@
   EXPECT_EQ(h.issue_number(), 0x100u);
   EXPECT_EQ(counter[2], 0x01);
   EXPECT_EQ(counter[3], 0x00);
+
+  // From 00 FF FF FF the carry runs through three bytes into the first one.
+  counter[0] = 0;
+  counter[1] = counter[2] = counter[3] = 0xFF;
+  EXPECT_EQ(h.issue_number(), 0x01000000u) << "the carry reaches the first byte";
+  EXPECT_EQ(counter[0], 0x01);
+  EXPECT_EQ(counter[1], 0x00);
+  EXPECT_EQ(counter[2], 0x00);
+  EXPECT_EQ(counter[3], 0x00);
+  EXPECT_EQ(h.last_issued(), 0x01000000u);
 
   counter[0] = 0xFD;
   counter[1] = counter[2] = 0xFF;
